Util.Sleep takes its time only as a bare number of milliseconds, so a pause of two minutes has to be worked out and written as 120000, where a missing zero is easy to overlook. Let the argument also be a whole number followed by ms, s or min, in upper or lower case. Bare numbers keep meaning milliseconds, and the longest pause stays as it is.

OnActionUtilSleepTriggered trims its argument and hands the whole text to ParseU32ByPrefix. When that fails, the handler records MSG_NOT_A_NUMBER with the text and returns without pausing. The text is therefore treated as one number, and the number counts as milliseconds. A text such as "2s" has no valid reading, because the letter after the digit presumably makes the parse fail. UtilityCommands.h sets the longest pause at 360000 ms, so useful values run to six digits, which is where a unit makes a command easier to read and check.

I put the unit handling in a helper of its own, ParseSleepMs, and leave ParseU32ByPrefix as the plain number parser. The helper tries the whole text as a number first. Whatever is accepted today therefore gives the same milliseconds as today, including numbers with a base prefix, and only texts that now end in the error reach the unit table. Stripping a suffix first would also work for ordinary input, but then I would have to argue that no accepted number can end in one of those letters. The table has three rows: ms with factor 1, s with factor 1000 and min with factor 60000. Hours would serve no purpose under a six-minute limit.

Two details of the table matter. "ms" also ends with "s", so its row has to come first; otherwise "500ms" would leave "500m" as the number and be refused. The product also needs more than 32 bits: the largest U32 times 60000 overflows a U32 and could wrap round to a short pause. The helper multiplies in U64 and the handler's requested becomes a U64, so a huge time is still huge when the limit is applied to it.

With "2s", the present code records the error and does not pause; with the new code, requested is 2000. "6 MIN" gives 360000, exactly the longest pause, because the comparison ignores case and the space before the unit is trimmed. "500" gives 500 before and after. "1.5s" should still be refused, since "1.5" is not a whole number, and a lone "s" is refused because nothing is left in front of the unit. In both refusals the detail handed over with the error is the whole trimmed argument, unit included, since the handler still passes the full text to CommandError_Set.

A test should pin down the three units, a mixed-case one, a bare number, a prefixed number such as "0x10" and the refusal of a unit without a number. It should also cover a large count of minutes, to show that the multiplication does not wrap; stepping the clock through Clock_SetSource keeps such a test short. A compiled project script probably passes an integer to this command, so the units mostly help where the argument arrives as text, such as a typed command. It still has to be checked that nothing ahead of the handler rejects such a text.

@@ -44,6 +44,38 @@
         return false;
     *value = U32(parsed);
     return true;
+}
+
+// A time unit Util.Sleep takes after its number.
+struct SLEEP_UNIT
+{
+    const char *Suffix;
+    U32 Ms;
+};
+
+// "ms" stands before "s", because a text that ends with "ms" ends with "s" too.
+constexpr SLEEP_UNIT kSleepUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+
+// The time of a pause in milliseconds: a bare number is milliseconds, a number followed by a
+// unit (ignoring case, spaces between them allowed) is converted.
+bool ParseSleepMs(const QString &text, U64 *ms)
+{
+    U32 number = 0;
+    if (ParseU32ByPrefix(text, &number)) {
+        *ms = number;
+        return true;
+    }
+    for (const SLEEP_UNIT &unit : kSleepUnits) {
+        const QLatin1String suffix(unit.Suffix);
+        if (!text.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        const QString count = text.left(text.size() - suffix.size()).trimmed();
+        if (count.isEmpty() || !ParseU32ByPrefix(count, &number))
+            return false;
+        *ms = U64(number) * unit.Ms;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -99,8 +131,8 @@
     if (!ACTION_CheckArgCount(id, ACTION_ALL_ARGS))
         return;
     const QString text = ACTION_GetArgs(id).value(0).trimmed();
-    U32 requested = 0;
-    if (!ParseU32ByPrefix(text, &requested)) {
+    U64 requested = 0;
+    if (!ParseSleepMs(text, &requested)) {
         CommandError_Set(id, MSG_NOT_A_NUMBER, text);
         return;
     }
